The benchmark's card file is hard to read in the source. Its text is packed into a few long quoted strings, with several cards to a line, escaped newlines between them and escaped quotes around the grid file name. The nesting of the two boundary blocks, which decides what the benchmark measures, can hardly be seen, and changing a card is error-prone. The cards should appear in the source as they stand in the file, one per line with their indentation. The card file that is written must stay the same, byte for byte.

The statement that writes basin.zbcards streams seven adjacent string literals into a temporary std::ofstream. The compiler joins them into one text of 21 card lines, and every line break in that text is an escaped \n. The source lines do not correspond to the card lines: the first literal holds three cards, the fourth holds four and the sixth holds six. A reader has to split the text mentally before knowing what the model is given.

This matters most for the two BOUNDARY_BEGIN blocks, because they define the flux string and the water level that the benchmark exists to time. The first block starts in one literal and ends in the next, so FLUX_BEGIN and FLUX_END are on different source lines with other cards around them. The whole second block is on one line. The indentation inside the card text is present, but, except before FLUX_END, only as spaces after a \n in the middle of a line, where it shows no structure. A forgotten \n would silently join two cards, and nothing in the layout would reveal it.

A raw string literal fits this text well. It takes line breaks, leading spaces and double quotes as they stand, so the source can show the card file exactly as the reader of the cards meets it. One alternative is to keep ordinary literals and put one card in each. That aligns source lines with card lines, but it keeps a \n on every line and the backslashes around basin.cart. Another is a std::ostringstream, as the basin.bid text uses. That makes sense where the numbers are computed from kNx and kNy, but the card text contains no computed value, so a stream would add work and make nothing clearer.

I put the text in a constant, kCards, next to kNx and kNy, and not inside basin_with_boundaries. Raw text has to start at the left margin, because any indentation added for the code would become part of the file. Twenty-one unindented lines in the middle of an indented function body would obscure the function. At namespace scope the text is at its natural margin, and the function keeps a single statement that writes it. std::string_view suits a fixed text and is already used across the program's headers. It needs its own include here.

Moving the text away from the code that fills basin.bid has one cost. The cards refer to CELLSTRING basin.bid 1 and CELLSTRING basin.bid 2, and the meaning of those numbers comes from the order in which the cell strings are written. The second string, for instance, is built from the cells kNx * j. A short comment above kCards therefore says that string 1 is the west side and string 2 the east side, so the two blocks can be understood where they stand.

The details that could change the file are at the two ends of the literal. ZEB_VERSION has to follow the opening parenthesis directly, since a line break there would put an empty line at the top of the file. The closing parenthesis has to be on its own line, so that END_PARAMETERS keeps its final newline. The text contains no closing parenthesis followed by a quote, so the plain delimiter is sufficient and no custom one is needed.

Two examples show that the content is equal. Today GRID_FILE \"basin.cart\"\n in the first literal produces the line GRID_FILE "basin.cart", and the raw text contains that same line without escapes. Today \n    FLUX_VALUE 50.0 m^3/s/boundary\n produces a card line indented by four spaces, and the raw text has the same card with the same four spaces. The order of the cards and all their values are unchanged.

The write still goes through a temporary std::ofstream, which is destroyed at the end of its statement. The file is therefore closed before set_up_from_cards reads it, as it is today. No timing loop is involved, so I expect no effect on what the benchmarks measure. The check worth making is a byte comparison of basin.zbcards before and after the change: 21 lines, no blank line at the start and one newline at the end.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench_grids.h"
@@ -31,6 +32,31 @@
 namespace fs = std::filesystem;
 constexpr int kNx = 200, kNy = 100;
 
+// The card file of the run, as written.  String 1 of basin.bid is the west
+// side (the river), string 2 the east side (the water level).
+constexpr std::string_view kCards = R"(ZEB_VERSION 5.2
+GRID_FILE "basin.cart"
+HYDRO_TIMESTEP 10.0 sec
+STARTING_DATE_TIME 2020-01-01 00:00:00 UTC
+DURATION_RUN 1000.0 hrs
+DURATION_RAMP 0.0 hrs
+SOLUTION_SCHEME IMPLICIT
+MANNINGS_N_CONSTANT 0.025
+BOUNDARY_BEGIN
+  CELLSTRING basin.bid 1
+  FLUX_BEGIN
+    FLUX_VALUE 50.0 m^3/s/boundary
+  FLUX_END
+BOUNDARY_END
+BOUNDARY_BEGIN
+  CELLSTRING basin.bid 2
+  WSE_BEGIN
+    WSE_VALUE 0.0 m
+  WSE_END
+BOUNDARY_END
+END_PARAMETERS
+)";
+
 std::unique_ptr<zeb::Model> basin_with_boundaries() {
   const fs::path dir = fs::temp_directory_path() / ("zeb_bench_bnd_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -41,14 +67,7 @@
   bid << kNy - 2 << "\n";
   for (int j = 2; j < kNy; ++j) bid << kNx * j << "\n";
   std::ofstream(dir / "basin.bid") << bid.str();
-  std::ofstream(dir / "basin.zbcards")
-      << "ZEB_VERSION 5.2\nGRID_FILE \"basin.cart\"\nHYDRO_TIMESTEP 10.0 sec\n"
-         "STARTING_DATE_TIME 2020-01-01 00:00:00 UTC\nDURATION_RUN 1000.0 hrs\nDURATION_RAMP 0.0 hrs\n"
-         "SOLUTION_SCHEME IMPLICIT\nMANNINGS_N_CONSTANT 0.025\n"
-         "BOUNDARY_BEGIN\n  CELLSTRING basin.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE 50.0 m^3/s/boundary\n"
-         "  FLUX_END\nBOUNDARY_END\n"
-         "BOUNDARY_BEGIN\n  CELLSTRING basin.bid 2\n  WSE_BEGIN\n    WSE_VALUE 0.0 m\n  WSE_END\nBOUNDARY_END\n"
-         "END_PARAMETERS\n";
+  std::ofstream(dir / "basin.zbcards") << kCards;
   auto m = zeb::bench::set_up_from_cards(dir / "basin.zbcards");
   // A few steps so that the river runs.
   for (int s = 0; s < 3; ++s) {
